The table of content fields that the extraction worker may return is kept by hand, and nothing checks it. If a field is listed twice with different types, the first row silently wins. If a file-system field such as the path or the file's creation date is listed by mistake, the worker's value for it becomes acceptable. We want the build to stop with a clear message when the table repeats a name or lists any of the file-system fields the index defines today. Lookup results for the present table must stay the same.

`ContentFieldType` walks `kContentFields` from the first row, compares each name as a string, and returns true at the first match. That is right for a correct table, but the table's correctness rests on whoever last touched it. The compiler accepts any row whose name is a string and whose type is a `FieldType`, so two kinds of slip build without complaint.

The first slip is a repeated name. Suppose someone wants the width as a real number and adds `{kFieldPixelWidth, FieldType::kDouble}` at the end, missing the existing `kInt` row. Today a lookup of "CORVMDPixelWidth" still gives `kInt`, because the earlier row matches first, and the new row has no effect. The second slip is a row for a field that is not the worker's to fill. The constants `kFieldCreationDate` and `kFieldContentCreationDate` differ by one word, and the first names a file-system field. With `{kFieldCreationDate, FieldType::kInt}` in the table, a lookup of "CORVMDFSCreationDate" returns true, and the client that checks the worker's answer would then accept an integer for it.

Both mistakes can be decided from constants alone, so the build is the right place to catch them. A unit test is the weaker choice here. The table sits in an unnamed namespace, so a test can only ask about names it already knows and cannot walk the rows. The existing tests do ask for `kFieldPath` and `kFieldPrivilege` and expect a miss, but that leaves the other file-system names unchecked. A check at program start would cost something on each run and report the mistake later than necessary.

I move the search into a constexpr function, `FindContentField`, which returns a pointer to the matching row or null. `ContentFieldType` calls it, so the build-time checks and the running program use the same lookup and cannot drift apart. The parameter is a `std::string_view`, because a `std::string` cannot serve as a constant in C++17. The field names are already declared `inline constexpr`, which needs C++17, so `<string_view>` asks nothing new of the compiler.

With that function the test for repeats is short: looking up each row's own name must lead back to that same row. For the doubled pixel width, the lookup for the later row returns the address of the earlier one, the addresses differ, `EachNameListedOnce` is false and the `static_assert` stops the build. For the second slip I need the names that do not belong to the worker, so I add `kFileSystemFields` and require that the lookup of each one returns null. The `kFieldCreationDate` row then fails the build as well. I give the two conditions separate assertions so that the message says which rule is broken.

The cost is a second list kept by hand. A file-system field introduced later is checked only once it is added to `kFileSystemFields`. I considered deriving the list from the names instead, but all of them share the "CORVMD" prefix and only some continue with "FS", so the spelling does not separate the two groups. An explicit list is honest about what it covers, and its comment says what belongs in it.

Results for callers stay as they are. "CORVMDPixelWidth" gives true and `kInt` before and after, and "CORVMDSomethingElse" gives false with `type` untouched, because the function returns before the assignment when the pointer is null. The comparison is still by whole content, including length, so a name that merely begins like a listed one is a miss in both forms. The signature does not change, so the worker client and the tests compile as they do now.

The existing lookup tests already pin the behaviour at run time: hits for the duration, ISO speed and exposure time, and misses for the path, the privilege and an unknown name. The assertions cannot be exercised by a passing test, since their failure is a failed build. The way to confirm them is to put each of the two wrong rows above into the table locally and check that the compiler stops with the matching message.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of the content fields the worker may return, each with its index type.
  * ContentFieldType finds a name's type in the table and ValueFitsType tests a JSON value against
  * that type, so a field is accepted only when both pass. SetPixelSize writes width and height
- * together or not at all.
+ * together or not at all. The build stops when the table lists a name twice or lists one of the
+ * file-system fields, which the worker may not return.
  */
 #include "platform/linux/extract/document_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvlumex {
 namespace platform {
@@ -55,17 +57,51 @@
     {kFieldPixelHeight, FieldType::kInt},
 };
 
+// The file-system fields of common/index_fields.h. The indexing process fills them, so none may
+// have a row above.
+constexpr const char* kFileSystemFields[] = {
+    kFieldPath,         kFieldParent,          kFieldFSName,            kFieldSearchFileName,
+    kFieldDisplayName,  kFieldKind,            kFieldExtension,         kFieldIsDir,
+    kFieldPrivilege,    kFieldOwnerUserID,     kFieldOwnerGroupID,      kFieldFSSize,
+    kFieldLogicalSize,  kFieldPhysicalSize,    kFieldContentChangeDate, kFieldAttributeChangeDate,
+    kFieldCreationDate, kFieldLastUsedDate,    kFieldFileID,            kFieldExtractionFailed,
+    kFieldExtractionError,
+};
+
+// The first row called `name`, or null when there is none. Names are compared as strings.
+constexpr const ContentField* FindContentField(std::string_view name) {
+  for (const ContentField& field : kContentFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// A repeated name leads back to its first row, not to the later one.
+constexpr bool EachNameListedOnce() {
+  for (const ContentField& field : kContentFields) {
+    if (FindContentField(field.name) != &field) return false;
+  }
+  return true;
+}
+
+constexpr bool NoFileSystemFieldListed() {
+  for (const char* name : kFileSystemFields) {
+    if (FindContentField(name) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameListedOnce(), "kContentFields lists a field twice");
+static_assert(NoFileSystemFieldListed(), "kContentFields lists a file-system field");
+
 }  // namespace
 
-// A linear search compares names as strings; on a miss `type` is left untouched.
+// On a miss `type` is left untouched.
 bool ContentFieldType(const std::string& name, FieldType* type) {
-  for (const ContentField& field : kContentFields) {
-    if (name == field.name) {
-      *type = field.type;
-      return true;
-    }
-  }
-  return false;
+  const ContentField* field = FindContentField(name);
+  if (field == nullptr) return false;
+  *type = field->type;
+  return true;
 }
 
 bool ValueFitsType(const Json::Value& value, FieldType type) {
